In the ARPA state, a left click acquires or cancels according to what the last hover found, not according to what lies at the clicked spot. A tap that no hover precedes, or a click after the targets have moved under a resting pointer, can therefore acquire where it should cancel, or cancel where it should acquire. After a successful cancel, the remove cursor also stays until the next hover. The click should act on the ARPA target at its own position, fall back to the last hover when objects cannot be picked there, and show the acquire cursor once a target is cancelled.

The decision between acquiring and cancelling rests on one member, `m_hoveredArpa`. The hover handler fills it from the objects under the pointer, and `processClick` then only asks whether it is set. The click has its own `pos`, but that position plays no part in the choice. It only determines where the radar request goes, so the position and the kind of request can come from two different moments.

This works while a mouse hover immediately precedes the click and nothing on the chart changes in between. It stops working when the hover is missing or old. `ViewingState` describes `buttonClicked` as a click, tap or long press, and a tap probably arrives without a hover event. Tracked targets also move, so one can slide under a resting pointer, or away from it, with no event to refresh the member.

Take a tap on an ARPA target when no hover has happened yet. Under the present lines `m_hoveredArpa` is null, so the click skips the cancel branch and goes on to the acquire path, although a tracked target lies at the spot. Under the new lines the click picks the objects at its own position, `findArpaTarget` returns that target, and `cancelTrackerTarget` is called. With a pick half-size of 20 and 100 pixels per nautical mile, the radius is 20 / 100 * 0.5, which is 0.1 nautical miles, in both cases.

The opposite example is a hover over target A followed by a tap on an echo far from it. Today the member still holds A, so the tap sends a cancel request at the echo's position. With the new lines the pick at the echo finds no ARPA object, the member becomes null, and the click proceeds to acquisition. The operator gets the action that matches the place he touched.

The second weakness follows a successful cancel. The present branch ignores the result of `cancelTrackerTarget` and returns with `m_hoveredArpa` still set and the remove cursor still shown. Until another hover, a second click in the same place sends another cancel, even if the operator now wants to acquire. `Targets` documents that the call answers whether the radar did it, so the result tells me when the remembered object is obsolete.

I therefore pick again inside `processClick` and store the outcome in the same member the hover uses. One could instead clear the member whenever it looks stale, but nothing in this state says when that is, and clearing it would turn a tap on a target into an acquisition anyway. Synthesising a hover event before each click would also run the base class's hover handling, which a click does not need. Picking at the clicked position answers the actual question directly.

The hover and the click must agree about what they see, so they share their rules. `toWholePixels` keeps the existing rounding, `findArpaTarget` keeps the rule that the first ARPA object in the list wins, and `cursorFileFor` maps the result to one of the two existing cursor images. For example, a click at (10.4, 10.6) is picked at (10, 11), exactly as a hover there is. The geographic position sent to the radar is computed before this point, and I leave it alone.

The pick can fail, and the hover handler already has a policy for that: it keeps the previous result and cursor. I follow the same policy in the click. When `getObjectsFromScene` returns false, `m_hoveredArpa` is untouched and the last hover decides, as it does today. Refusing the click would be stricter, but it would take away a cancel or acquisition that works now.

An empty pick is different from a failed one. If the call succeeds with no ARPA object in the list, `findArpaTarget` returns null, and the click means acquire. Null entries in the list are skipped, because the helper keeps the `object &&` check from the loop it replaces. The pick comes after the radius is computed, so a click that is given up earlier triggers no pick and no cursor change.

When the radar confirms the cancel, I reset the member and restore the acquire cursor. When it refuses, both stay, because the target is presumably still tracked and the remove cursor is still right. The chart may go on drawing the cancelled object for a moment. In that case the next successful pick finds it again, and the state follows the chart rather than guessing. The reset matters most if that next pick fails, since the click then falls back on the member.

The cancel request still goes by position and radius, not by the picked object. That radius is half the pick half-size, so a target near the edge of the pick square may lie outside it. This already applies to a hovered target today, and widening the radius would change which track the radar chooses, so I leave it as it is. The comment at the top of the source has to change, because it says that the last hover sets a click's meaning. The comment in the cancel branch now speaks of the picked object.

Tests should pin down a click on an ARPA object with no previous hover, which must send a cancel, and a hover over a target followed by a click on an empty spot, which must send an acquisition. A third case makes the pick fail after a successful hover and expects the hover's choice. A fourth checks `getCursorFileName` after a cancel: `cursor_arpa_add.png` when the radar accepts, and `cursor_arpa_remove.png` when it refuses. The existing calls with a null scene and with a scene lacking an engine should behave as before, since the new pick comes after those checks.

@@ -1,8 +1,10 @@
 /*
  * Handles radar target acquisition on the main scene: a left click either acquires a tracker
  * target at that spot or cancels the ARPA target there. onHoverEvent keeps m_hoveredArpa and the
- * cursor image in step, and processClick reads that state, so a click's meaning is set by the last
- * hover over the main scene. Other buttons and other scenes fall through to ViewingState.
+ * cursor image in step with the pointer. processClick picks again at the clicked position and
+ * brings both up to date before it acts, so a click's meaning is set by what lies under the click
+ * itself, with or without a hover before it; the last hover over the main scene decides only when
+ * that pick fails. Other buttons and other scenes fall through to ViewingState.
  */
 #include "ARPAState.h"
 
@@ -35,12 +37,34 @@
            && target->getType() == kArpaTarget;
 }
 
+// The first ARPA target object in the list; null when there is none.
+std::shared_ptr<IChartObject> findArpaTarget(std::list<std::shared_ptr<IChartObject>> const& objects)
+{
+    for (auto const& object : objects) {
+        if (object && isArpaTarget(*object))
+            return object;
+    }
+    return nullptr;
+}
+
+// The cursor image that announces what a click does: remove over an ARPA target, else acquire.
+QString cursorFileFor(std::shared_ptr<IChartObject> const& arpa)
+{
+    return arpa ? QStringLiteral("cursor_arpa_remove.png") : QStringLiteral("cursor_arpa_add.png");
+}
+
+// Objects are picked at whole pixels, so that a hover and a click at one spot find the same ones.
+QPointF toWholePixels(QPointF const& pos)
+{
+    return QPointF(qRound(pos.x()), qRound(pos.y()));
+}
+
 } // namespace
 
 ARPAState::ARPAState(QObject* parent) : ViewingState(parent)
 {
     m_type = StateTypes::ARPA;
-    m_cursorFileName = QStringLiteral("cursor_arpa_add.png");
+    m_cursorFileName = cursorFileFor(nullptr);
 }
 
 void ARPAState::onHoverEvent(IScene* scene, QHoverEvent* event)
@@ -48,22 +72,14 @@
     ViewingState::onHoverEvent(scene, event);
     if (!event || !isMain(scene))
         return;
-    // Rounded to whole pixels before picking objects.
-    QPointF const pos(qRound(event->posF().x()), qRound(event->posF().y()));
+    QPointF const pos = toWholePixels(event->posF());
     std::list<std::shared_ptr<IChartObject>> objects;
     // When the pick fails, the previous hover result and cursor are kept.
     if (!getObjectsFromScene(scene, pos, objects))
         return;
-    // Cleared before the search so that hovering open water switches back to the acquire cursor;
-    // the first ARPA object in the list wins.
-    m_hoveredArpa.reset();
-    for (auto const& object : objects) {
-        if (object && isArpaTarget(*object)) {
-            m_hoveredArpa = object;
-            break;
-        }
-    }
-    m_cursorFileName = m_hoveredArpa ? QStringLiteral("cursor_arpa_remove.png") : QStringLiteral("cursor_arpa_add.png");
+    // Null over open water, which switches back to the acquire cursor.
+    m_hoveredArpa = findArpaTarget(objects);
+    m_cursorFileName = cursorFileFor(m_hoveredArpa);
     setCursor(scene);
 }
 
@@ -101,9 +117,23 @@
         return;
     // Half the pick half-size, in nautical miles at the current scale.
     double const radius = pickHalfSize() / pixelsPerMile * 0.5;
+    // Picked anew at the click: it may come without a hover, and targets move under a resting
+    // pointer. When the pick fails, the last hover decides.
+    std::list<std::shared_ptr<IChartObject>> objects;
+    if (getObjectsFromScene(scene, toWholePixels(pos), objects)) {
+        m_hoveredArpa = findArpaTarget(objects);
+        m_cursorFileName = cursorFileFor(m_hoveredArpa);
+        setCursor(scene);
+    }
     if (m_hoveredArpa) {
-        // Cancels by position and radius rather than by the hovered object.
-        targets->cancelTrackerTarget(position, radius);
+        // Cancels by position and radius rather than by the picked object.
+        if (targets->cancelTrackerTarget(position, radius)) {
+            // Forgotten at once, without waiting for a hover; a refused cancel leaves the target
+            // and the remove cursor as they are.
+            m_hoveredArpa.reset();
+            m_cursorFileName = cursorFileFor(m_hoveredArpa);
+            setCursor(scene);
+        }
         return;
     }
     // The radar tracks only an echo: a click on open water acquires nothing, and says so.
